The test that every menu item has its own access key accepts too much. Any character after the mark counts as a key, so a Japanese caption marked on its first character passes although no keyboard key matches it. A caption that loses its closing dots or other text while getting its key also passes. If the menu bar, host menu, tray menu or tag filter menu stopped being reached, the test would stay green. The test should report these three faults in each language it goes through, because keyboard users depend on these captions. The program itself stays as it is.

The access key test promises more than it checks. Its comment says that captions without letters that make keys get a letter after them. The code, however, only asks whether something follows the mark and whether two siblings share it. The cause is in `KeyOf`: it finds the first single `&`, works out how many bytes the next UTF-8 character has, case-folds that character and returns it. Nothing asks what kind of character it is.

Take the shown caption "&ファイル". Under the present lines the byte after the mark is 0xE3, so `Length` is 3 and `KeyOf` returns "フ". That string is not empty and probably not taken by a sibling, so no fault is recorded. With the script check, `g_unichar_get_script` gives Katakana, `KeyOf` returns an empty string, and the caption is listed as having no access key one can type. The correct form "ファイル(&A)" still yields "a".

The rule for what may be a key does not have to be invented. `AccessKeyCaption` is declared with a comment that limits keys to ASCII letters, digits and the letters of the Latin, Greek and Cyrillic blocks. I ask GLib for the script of the marked character and accept those three scripts plus ASCII digits. A range of code points written into the test would do nearly the same, but it would have to list the extended Latin blocks by hand, and a gap there would produce false faults. GLib is already used in the same lambda for the case folding, so no new dependency comes in.

I test the character as it stands in the caption, before folding. Folding can turn one character into several, and the first of those need not belong to the same script. A mark in front of a space or a punctuation mark is rejected by the same condition, since those characters belong to none of the three scripts and are not digits. The doubled ampersand is skipped earlier in the loop and keeps its meaning as a literal one.

The second hole is the caption around the key. The test reads `Shown` only to find the mark, so the rest of the text could be damaged without a fault. For an item captioned "設定...", a shown caption "設定(&B)" gives the key "b" today and passes, although the closing dots are gone. The declared behaviour is "設定(&B)...", with the bracket before the dots. I want the test to hold the shown caption against the item's own.

A direct comparison is not enough, because a key may legitimately add a bracketed letter. So `ReadsAs` first compares both captions without their marks, which settles the ordinary case such as "&Datei" for "Datei". Only when they differ does it look for the last "(&", require one single-byte character and a closing bracket after it, and require the remainder to be exactly the item's closing dots or nothing. The text before the bracket plus that remainder must equal the item's own caption. For "設定(&B)" the remainder is empty while "..." is expected, so it returns false. For "設定(&B)..." both parts agree and it returns true.

Comparing the plain captions first also covers a caption that has brackets of its own. If the mark falls inside them, the two texts are equal once the marks are taken off, and the bracket rule is never reached. An item whose caption already carries a mark is returned unchanged by `AccessKeyCaption`, so it passes the first comparison too. I put the function beside `WithoutAccessKey` because it builds on it and has nothing to do with a particular language.

The third hole is the loop over the window's components. It checks whatever casts to `TMenu`, and if a menu were owned by something else, or none were found, `Faults` would stay empty and the test would pass. The comment names four menus, and the main window has an accessor for each: `MainMenu`, `HostMenu`, `TrayMenu` and `TagFilterMenu`. I keep the component loop, since it also picks up a menu that somebody adds later, and record each menu it reaches. Replacing the loop with the four accessors would be shorter, but it would give up that property.

Each of the four is then expected in the recorded set, by address and with a readable name in the message. I assume the tray menu exists even when no tray icon is shown: the header describes only the icon as possibly null, and the menu is declared among the components that the window owns. Whether a reached menu has any entries is a separate question, and I leave it out.

The new faults go into the same `Faults` text as the old ones, so one run still lists every bad caption of a language together. The check for shared keys stays as it is, and a caption can now produce both a reading fault and a key fault. The existing message gains "one can type", because an empty key now also stands for a mark on an unusable character. No menu code changes, since the documented behaviour of `AccessKeyCaption` already satisfies these expectations.

@@ -99,6 +99,17 @@
     Text += Caption[I];
   }
   return Text;
+}
+
+// Whether Shown, a caption with its access key, still reads as the item's own Caption: the same
+// text, or that text with the key after it in brackets, before a closing "...".
+bool ReadsAs(const std::string& Shown, const std::string& Caption) {
+  const std::string Own = WithoutAccessKey(Caption);
+  if (WithoutAccessKey(Shown) == Own) return true;
+  const size_t Bracket = Shown.rfind("(&");
+  if (Bracket == std::string::npos || Bracket + 3 >= Shown.size() || Shown[Bracket + 3] != ')') return false;
+  const std::string Tail = Shown.substr(Bracket + 4);
+  return Tail == (Own.ends_with("...") ? "..." : "") && WithoutAccessKey(Shown.substr(0, Bracket)) + Tail == Own;
 }
 
 // Collects the shown texts of a component and of everything it owns, each with where it was
@@ -544,7 +555,9 @@
 // In every language, every item of every menu of the main window (menu bar, host menu, tray
 // menu, tag filter menu) shows an access key, and no two items of one menu share one: captions
 // the table gives without a mark get a key chosen among their siblings, and captions written
-// without letters that make keys (Chinese, Japanese, Korean, Thai) get a letter after them.
+// without letters that make keys (Chinese, Japanese, Korean, Thai) get a letter after them. The
+// key is a digit or a Latin, Greek or Cyrillic letter, and the caption around it still reads as
+// the item's own.
 TEST_F(TranslationTest, EveryMenuItemHasItsOwnAccessKeyInEveryLanguage) {
   std::vector<std::string> Languages;
   Lang().GetLanguages(Languages);
@@ -557,6 +570,13 @@
         ++I;
         continue;
       }
+      // A mark before any other character (a space, a kana, a Thai letter) makes no key.
+      const gunichar Marked = g_utf8_get_char(Shown.c_str() + I + 1);
+      const GUnicodeScript Script = g_unichar_get_script(Marked);
+      const bool Letter = Script == G_UNICODE_SCRIPT_LATIN || Script == G_UNICODE_SCRIPT_GREEK ||
+                          Script == G_UNICODE_SCRIPT_CYRILLIC;
+      const bool Digit = Marked < 0x80 && std::isdigit(static_cast<int>(Marked)) != 0;
+      if (!Letter && !Digit) return "";
       const auto Lead = static_cast<unsigned char>(Shown[I + 1]);
       const size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
       gchar* Folded = g_utf8_casefold(Shown.c_str() + I + 1, static_cast<gssize>(Length));
@@ -579,15 +599,32 @@
         if (Item.IsLine()) continue;
         const std::string Shown = AccessKeyCaption(Item);
         const std::string Key = KeyOf(Shown);
-        if (Key.empty()) Faults += "\n  " + Where + ": \"" + Shown + "\" has no access key";
+        if (!ReadsAs(Shown, Item.Caption()))
+          Faults += "\n  " + Where + ": \"" + Shown + "\" does not read as \"" + Item.Caption() + "\"";
+        if (Key.empty()) Faults += "\n  " + Where + ": \"" + Shown + "\" has no access key one can type";
         else if (Keys.contains(Key)) Faults += "\n  " + Where + ": \"" + Shown + "\" shares its key with \"" + Keys[Key] + "\"";
         else Keys[Key] = Shown;
         // The languages outnumber the letters; they are listed by their own names.
         if (Item.Count() > 0 && &Item != &fmMain->LanguageMenu()) Check(Item, Where + "/" + Item.Caption());
       }
     };
+    std::set<const TMenu*> Walked;
     for (int I = 0; I < fmMain->ComponentCount(); ++I)
-      if (auto* Menu = dynamic_cast<TMenu*>(fmMain->Components(I))) Check(Menu->Items(), Menu->Name());
+      if (auto* Menu = dynamic_cast<TMenu*>(fmMain->Components(I))) {
+        Check(Menu->Items(), Menu->Name());
+        Walked.insert(Menu);
+      }
+    // A menu the walk does not reach would pass unchecked.
+    const struct TNamedMenu {
+      const char* Name;
+      const TMenu* Menu;
+    } Expected[] = {
+        {"the menu bar", &fmMain->MainMenu()},
+        {"the host menu", &fmMain->HostMenu()},
+        {"the tray menu", &fmMain->TrayMenu()},
+        {"the tag filter menu", &fmMain->TagFilterMenu()},
+    };
+    for (const TNamedMenu& E : Expected) EXPECT_TRUE(Walked.contains(E.Menu)) << E.Name << " was not walked";
     EXPECT_TRUE(Faults.empty()) << Faults;
   }
 }
